The CD disc tests exercise the object almost entirely at its starting dimensions. The printed box is 118 mm square, the same as the stored disc height, and the printed corners and drag bands use only the starting radii and hole. A disc that ignored those settings would still pass. The tests should state the starting values and show that the printed outline, the hole band and the rounded band follow what is set. They should also show that the stored position and hole leave printing alone, and cover repainting for the remaining setters. Existing checks stay, and the disc itself does not change.

The disc has a style, four stored position values, two corner radii and a hole diameter. The tests are supposed to say which of these reach the printer, which reach the drag band, and which are merely kept. At present most of the expected values are the ones a fresh object already produces, so the tests cannot tell a disc that reads its settings from a disc that has those numbers built in.

The printing loop shows this best. It places the object at 10, 12 with a size of 118 by 118, then sets CDLeft to 80 and CDWidth to 20 under a comment saying that the stored disc position does not move what prints. CDTop and CDHeight are left alone. The stored height starts at 118, which is exactly the height of the box, so the check on Y2 cannot tell the two apart.

With numbers: the top edge prints at 6700, and 118 mm adds 11800, which gives the expected 18500. If PrintTo wrongly took its height from CDHeight, it would still arrive at 18500 under the present setup. Once CDHeight is 30, the same mistake gives 9700 and the check fails. I therefore set all four stored values to something unlike the box. I also set the hole to 40 there, because the class is documented as printing its outline and not the hole, and the loop already counts the recorded objects.

The corner check in that loop has a smaller weakness. The corner sizes are compared only if the dynamic_cast to TVLPRoundRectShape succeeds, and a failed cast skips them silently. The type code check probably catches most mistakes of this sort, but the corner comparison should not depend on that. I want the cast to succeed exactly when the style is cdHRoundRect, and the corner sizes compared after that as today. This holds for the other two printed styles as well, whose shapes are different classes.

The loop sets no radius, so its corners always come from the starting radii of 15 and 28 mm. I could put radii into the table and set them for each row, but then the loop would no longer show that an untouched disc prints its starting corners. A separate test is cleaner: the loop keeps proving the starting case, and the new test proves that settings are followed.

For that test I choose a box of 60 by 40 and radii of 4 and 2.5, so that no two related numbers are equal and a swap of width and height shows up. With the label corner at 5, 5 and the cell at 70, 50, the left edge is 70 + 10 - 5 = 75 mm and the top is 50 + 12 - 5 = 57 mm. The recorded box in hundredths of a millimetre is then 7500, 5700, 13500, 9700. The recorded corner size is that of the whole corner ellipse, twice the radius, so the radii become 800 and 500. The fractional radius also guards against rounding to whole millimetres too early.

The drag band has the same problem. The hole band is checked once, as 77, 37, 143, 103, which is 66 pixels across and belongs to the starting diameter of 17.5 mm. A hole of 25.5 mm at the same screen resolution is about 96.4 pixels, so 96. Around the same centre of 110, 70 it spans 62 to 158 and 22 to 118. I prefer 25.5 to a round inch because it does not sit on a pixel boundary, where a tiny floating-point error could matter if any step truncated. An even pixel count also avoids asserting which side receives the odd pixel, which nothing here defines.

In the rounded style the outer band is expected with corners 2 * 57 and 2 * 106, again the starting radii. Radii of 10 and 20 mm are about 37.8 and 75.6 pixels, so 38 and 76 after rounding, and the band carries twice each. Between the two measurements I draw the same drag again, because the host toggles bands and the old ones have to go before index 0 can mean the new outer band. That second drawing has to happen before the radii change, or the figures would not match and would stay behind.

I do not assert the hole band in the rounded style, nor the kind of band that the plain rectangle uses. The present checks do not settle either point, and a guess has no place in a test that must describe the program as it stands. What I can add safely is that painting a rounded disc still leaves the white image, since the class is documented as invisible on the designer apart from its band.

The repaint test makes two real changes, the hole and CDRHeight, and expects two requests. CDRWidth is the matching radius and the style decides the shape of the band, so each should ask for one repaint as well, which brings the count to before + 4. After that, handing every setter the value its own getter returns must leave the count at before + 4. For the four stored position values I test only this repeated case. Whether a real change to them repaints is less clear, because they are kept for design files and do not affect the look.

All of this leans on the starting values, so they deserve one short test of their own: the circle style, position 45 and 15, size 118 by 118, radii 15 and 28, and hole 17.5. If someone changes a starting value, that test names it directly instead of leaving a reader to work it out from a shifted pixel rectangle.

Nothing outside the tests has to change. The calls used are the disc's own setters and getters plus the host, preview and shape types that the tests already work with, so no further header is needed. Every existing expectation stays with its present value. What still has to be confirmed by running them is the repaint count for CDRWidth and the style, which I infer from how the other radius and the hole behave.

@@ -11,6 +11,20 @@
 #include "designlib/printengine/shapes.h"
 
 #include <gtest/gtest.h>
+
+TEST(CDDisc, StartsAsACircleWithItsStartingDimensions)
+{
+    // The other tests rely on these values wherever they set nothing else.
+    const TVLCDDisc disc;
+    EXPECT_EQ(disc.CDStyle(), TCDLayout::cdHCircle);
+    EXPECT_EQ(disc.CDLeft(), 45);
+    EXPECT_EQ(disc.CDTop(), 15);
+    EXPECT_EQ(disc.CDWidth(), 118);
+    EXPECT_EQ(disc.CDHeight(), 118);
+    EXPECT_EQ(disc.CDRWidth(), 15);
+    EXPECT_EQ(disc.CDRHeight(), 28);
+    EXPECT_EQ(disc.HoleSize(), 17.5L);
+}
 
 TEST(CDDisc, EachStylePrintsItsOutlineOverTheObjectsBox)
 {
@@ -36,9 +50,12 @@
         TVLCDDisc disc(&host);
         disc.SetObjectBounds(10, 12, 118, 118);
         disc.SetCDStyle(c.style);
-        // The stored disc position does not move what prints.
+        // Neither the stored disc position nor the hole changes what prints.
         disc.SetCDLeft(80);
+        disc.SetCDTop(70);
         disc.SetCDWidth(20);
+        disc.SetCDHeight(30);
+        disc.SetHoleSize(40);
         TVLPPreview preview;
         preview.Clear();
         const size_t before = preview.CurrentPage()->Objects().size();
@@ -58,11 +75,38 @@
         EXPECT_EQ(shape->X2, 17300);
         EXPECT_EQ(shape->Y2, 18500);
         EXPECT_FALSE(shape->OutlineOnly);
-        if (const auto *round = dynamic_cast<const TVLPRoundRectShape *>(shape)) {
+        const auto *round = dynamic_cast<const TVLPRoundRectShape *>(shape);
+        EXPECT_EQ(round != nullptr, c.style == TCDLayout::cdHRoundRect);
+        if (round) {
             EXPECT_EQ(round->RoundWidth, c.cornerWidth);
             EXPECT_EQ(round->RoundHeight, c.cornerHeight);
         }
     }
+}
+
+TEST(CDDisc, UnequalSidesAndRadiiPrintAsSet)
+{
+    ShapeTestHost host;
+    host.shape.Left = 5;
+    host.shape.Top = 5;
+    TVLCDDisc disc(&host);
+    // No two related sizes are equal, so a swapped width and height would show.
+    disc.SetObjectBounds(10, 12, 60, 40);
+    disc.SetCDStyle(TCDLayout::cdHRoundRect);
+    disc.SetCDRWidth(4);
+    disc.SetCDRHeight(2.5L);
+    TVLPPreview preview;
+    preview.Clear();
+    disc.PrintTo(preview.Document(), 70, 50, 0, 0);
+    const auto *round = dynamic_cast<const TVLPRoundRectShape *>(preview.Canvas()->LastObject());
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->X1, 7500);
+    EXPECT_EQ(round->Y1, 5700);
+    EXPECT_EQ(round->X2, 13500);
+    EXPECT_EQ(round->Y2, 9700);
+    // The corner ellipse is twice the radii.
+    EXPECT_EQ(round->RoundWidth, 800);
+    EXPECT_EQ(round->RoundHeight, 500);
 }
 
 TEST(CDDisc, InvisibleButForItsBandWithTheCentredHole)
@@ -88,12 +132,29 @@
     // The host toggles bands, so drawing the same drag again removes both.
     disc.DrawDragShape(r);
     EXPECT_TRUE(host.bands.isEmpty());
+    // A hole of 25.5 mm is 96 pixels, around the same centre.
+    disc.SetHoleSize(25.5L);
+    disc.DrawDragShape(r);
+    ASSERT_EQ(host.bands.size(), 2);
+    EXPECT_EQ(host.bands[1], (BandShape{BandShapeKind::Ellipse, {62, 22, 158, 118}}));
+    disc.DrawDragShape(r);
+    EXPECT_TRUE(host.bands.isEmpty());
 
     disc.SetCDStyle(TCDLayout::cdHRoundRect);
     disc.DrawDragShape(r);
     // In the round-rectangle style the outer band becomes a round rectangle with the corner sizes
     // shown.
     EXPECT_EQ(host.bands[0], (BandShape{BandShapeKind::RoundRect, r, 2 * 57, 2 * 106}));
+    disc.DrawDragShape(r);
+    EXPECT_TRUE(host.bands.isEmpty());
+    // Radii of 10 mm and 20 mm are 38 and 76 pixels.
+    disc.SetCDRWidth(10);
+    disc.SetCDRHeight(20);
+    disc.DrawDragShape(r);
+    ASSERT_FALSE(host.bands.isEmpty());
+    EXPECT_EQ(host.bands[0], (BandShape{BandShapeKind::RoundRect, r, 2 * 38, 2 * 76}));
+    // The rounded disc paints nothing on screen either.
+    EXPECT_EQ(paintObject(disc, {120, 120}, {0, 0}), white);
 }
 
 TEST(CDDisc, SettersRepaintOnlyOnChange)
@@ -110,4 +171,18 @@
     disc.SetCDRHeight(10);
     EXPECT_EQ(host.repaints, before + 2);
     EXPECT_EQ(disc.HoleSize(), 20);
+    // The style and the other radius repaint once each as well.
+    disc.SetCDStyle(TCDLayout::cdHRect);
+    disc.SetCDRWidth(10);
+    EXPECT_EQ(host.repaints, before + 4);
+    // Given the value it already holds, no setter repaints.
+    disc.SetCDStyle(disc.CDStyle());
+    disc.SetCDLeft(disc.CDLeft());
+    disc.SetCDTop(disc.CDTop());
+    disc.SetCDWidth(disc.CDWidth());
+    disc.SetCDHeight(disc.CDHeight());
+    disc.SetCDRWidth(disc.CDRWidth());
+    disc.SetCDRHeight(disc.CDRHeight());
+    disc.SetHoleSize(disc.HoleSize());
+    EXPECT_EQ(host.repaints, before + 4);
 }
